EvaluateRounded judges a value only by the ball from the current precision. The balls from lower precisions also hold the value, yet they are forgotten. If the last pass gives a wider or non-finite ball, the caller gets a poorer answer than an earlier pass supports, possibly NaN. We want a part that an earlier pass enclosed more tightly to count, both when deciding whether the value is settled and when reporting an inaccurate one. A value whose two parts settle at different precisions should be returned as soon as both are known. Where the latest ball is the tightest, results must stay as they are.

EvaluateRounded calls F at a growing precision and asks RoundBallParts whether both parts of the resulting ball round to one double with a settled sign. If they do not, the loop doubles prec and F overwrites value. Whatever the previous ball said is gone at that point. At the last precision the function tries RoundBallParts without the sign requirement, then RoundBall, and finally hands value to Inaccurate. Each of these decisions looks at a single ball.

That is sound only as long as each pass is at least as good as the one before it. Nothing in the loop guarantees this. F is an arbitrary TBallFunction, and it probably chooses its method and its number of terms from the precision, so a later pass can come back wider in one part, or not finite at all. Every ball is meant to enclose the same value, so an earlier and tighter one is still valid evidence, and discarding it loses accuracy that has already been paid for.

Take a concrete case. An early pass gives a real part of 1.5 with radius 2^-60 and an imaginary part of 2^-10 with radius 2^-45. The real part rounds uniquely, but the imaginary part does not, so the loop goes on. Suppose that the passes after it, including the last, are not finite. Today Inaccurate receives that last ball, fails its acb_is_finite test and gives NaN. If the early ball is kept, the whole value is good to roughly 45 bits, well above the 26 of HalfPrecisionBits, so the caller gets the centre, 1.5 and 2^-10, marked with Ierr 3.

A second case concerns the loop itself. Let the next pass return 1.5 with radius 2^-50 and 2^-10 with radius 2^-80. Now the imaginary part is settled but the real part is not, because the spacing of doubles just above 1.5 is 2^-52. Today that pass fails and F runs again at twice the precision. Taking the real part from the first pass and the imaginary part from the second gives a box that still holds the value, and both of its parts round uniquely. The value can be returned at once.

So I keep a second ball that holds, for each part, the narrowest enclosure so far. Working on parts rather than on whole balls is what makes the second case succeed, and it is valid because the real and imaginary intervals are independent enclosures. I considered intersecting the intervals instead, which would be tighter still. However, an intersection generally has a new midpoint, so the centre reported for an inaccurate value could move even when the latest ball is the narrowest. Choosing one of the existing intervals avoids that.

Another option is to remember the double of a part as soon as it settles. That would handle the second case, but not the first, where the imaginary part never settles and its radius is needed to judge how many bits are good. Keeping the enclosures covers both cases with one mechanism.

The comparison needs care with balls that are not finite. Arb can represent a NaN midpoint with a zero radius, and a plain comparison of radii would call that the narrowest ball possible. KeepNarrowerPart therefore keeps the older part only if it is finite, and then only if the new part is not finite or has a strictly larger radius. In all other cases the new part is taken, ties included. The kept ball has to start as indeterminate, because a ball that starts as an exact zero would beat every inexact ball that F returns.

KeepNarrowerParts reports whether the kept ball is finite and still holds an older part. Only then is it worth rounding separately, since otherwise it either equals the latest ball or has a part that no pass has enclosed. The finiteness condition also stops an exact NaN in one part from being paired with a settled older part and returned as if it were a good result. The sign-settling test on the latest ball stays first in every pass, so a ball that passes it today still gives the same answer.

At the last precision, the combined ball gets the RoundBall rule after the latest ball has failed its own tests, and Inaccurate then receives the combined ball. If the latest pass is the tightest in both parts, that ball is a copy of value and Inaccurate sees exactly what it sees today. The comments on the precision limit, on HalfPrecisionBits and on Inaccurate need new wording, since they speak as if only the last ball mattered. The extra cost is at most one comparison and one copy for each part per unsettled pass, plus the rounding of the combined ball where it is finite and holds an older part, which should be small next to a call of F.

Tests can use a small TBallFunction that returns scripted balls depending on the precision. One should give a useful ball first and indeterminate ones afterwards, and expect the centre with Ierr 3 instead of NaN. Another should settle the two parts in different passes and check both the value and that F is not called again. A third should return indeterminate balls throughout and still expect NaN with Ierr 4. A last one should narrow steadily without ever settling, and confirm that the final centre is the one reported.

@@ -13,7 +13,9 @@
 
 // Working precisions: 80 (or the caller's start), twice that, ... up to 20480
 // bits. A value that needs more than that (cancellation beyond about 20000
-// bits, e.g. |Im z| of several thousand) is reported as inaccurate.
+// bits, e.g. |Im z| of several thousand) is reported as inaccurate. The ball
+// of every pass holds the value, so a part that an earlier pass enclosed more
+// tightly than the latest one still counts.
 constexpr slong LastPrecision = 20480;
 // The fast paths' balls (RoundBall) take a part that holds zero and lies
 // below 2^-NegligibleBits of the value's modulus as 0: their sums give parts
@@ -21,7 +23,8 @@
 // as such balls. That is wrong where such a part is not zero; the last
 // resort (EvaluateRounded) does not take it.
 constexpr slong NegligibleBits = 69;
-// Fewer correct bits than this at the last precision: the value is lost.
+// Fewer correct bits than this in the narrowest parts of all passes, once the
+// last precision is reached: the value is lost.
 constexpr slong HalfPrecisionBits = 26;
 
 // The one double that every point of X rounds to, if there is one.
@@ -99,8 +102,30 @@
     return true;
 }
 
-// The precision limit was met: the centre if it is still good to half
-// precision, else NaN.
+// Leaves in Best the narrower of Best and X, two enclosures of one number.
+// X is taken where both are equally wide and where Best is not finite; a ball
+// that is not finite never displaces one that is, whatever its radius.
+// Returns whether Best was kept.
+bool KeepNarrowerPart(arb_ptr Best, arb_srcptr X) {
+    if (arb_is_finite(Best) && (!arb_is_finite(X) || mag_cmp(arb_radref(Best), arb_radref(X)) < 0))
+        return true;
+    arb_set(Best, X);
+    return false;
+}
+
+// The same for both parts of a value, each on its own: the parts of Best may
+// come from different passes and together still hold the value. Returns
+// whether Best is finite and has a part that is not X's; else it has nothing
+// to add to X.
+bool KeepNarrowerParts(acb_ptr Best, acb_srcptr X) {
+    const bool keptRe = KeepNarrowerPart(acb_realref(Best), acb_realref(X));
+    const bool keptIm = KeepNarrowerPart(acb_imagref(Best), acb_imagref(X));
+    return (keptRe || keptIm) && acb_is_finite(Best);
+}
+
+// The precision limit was met, and Ball has the narrowest parts of all passes:
+// its centre (Ierr 3, or 2 where that overflows) if it is still good to half
+// precision, else NaN (Ierr 4).
 TRoundedValue Inaccurate(acb_srcptr Ball) {
     TRoundedValue result;
     if (acb_is_finite(Ball) && acb_rel_accuracy_bits(Ball) >= HalfPrecisionBits) {
@@ -137,14 +162,27 @@
 TRoundedValue EvaluateRounded(TBallFunction F, const void* Context, slong Start) {
     TBall ball;
     acb_ptr value = ball;
+    // The narrowest parts so far; indeterminate, so that the first pass's ball
+    // replaces it.
+    TBall narrowestBall;
+    acb_ptr narrowest = narrowestBall;
+    acb_indeterminate(narrowest);
     TRoundedValue result;
     for (slong prec = std::min(Start, LastPrecision);; prec *= 2) {
         F(value, prec, Context);
         if (RoundBallParts(value, prec, true, result))
             return result;
-        if (prec >= LastPrecision)
-            return RoundBallParts(value, prec, false, result) || RoundBall(value, prec, result) ? result
-                                                                                               : Inaccurate(value);
+        // The parts may have settled in different passes.
+        const bool mixed = KeepNarrowerParts(narrowest, value);
+        if (mixed && RoundBallParts(narrowest, prec, true, result))
+            return result;
+        if (prec >= LastPrecision) {
+            if (RoundBallParts(value, prec, false, result) || RoundBall(value, prec, result))
+                return result;
+            if (mixed && RoundBall(narrowest, prec, result))
+                return result;
+            return Inaccurate(narrowest);
+        }
     }
 }
 
